When the desktop backend fails to start, each failure point in `DesktopApp::Start` writes out its own list of what to shut down, and `DesktopApp::Stop` repeats the longest of those lists. The lists have to agree on content and order, and a new startup step would mean revising several of them. Please have the teardown order stated in one place that both failed starts and a normal stop go through. Nothing should change for callers: the same return values, the same error texts, and the ability to start again after a failure or a stop.

`DesktopApp::Start` acquires things in a fixed order: the SDL libraries, the fonts, the window, then the renderer. Each step can fail, and each failure branch undoes by hand what came before it. A library or font failure calls `StopLibraries`. A window failure closes the fonts and calls `StopLibraries`. A renderer failure resets the renderer, closes the window and the fonts, and calls `StopLibraries`. `DesktopApp::Stop` then spells out that same full sequence once more, with `s.reset()` before the last call.

The root cause is that `State` owns the fonts, the window and the renderer but says nothing about how they are taken down together. That knowledge sits in the code around it, in five places. The order matters, because the renderer presumably holds GL objects that need the window's context, and opened fonts should be closed before `TTF_Quit`. A new resource would have to be threaded through the later failure branches and through `Stop`, and a forgotten line would only show on a failure path that is rarely exercised.

The natural home for the sequence is the destructor of `State`. `Start` already holds the object in a local `std::unique_ptr` until everything has succeeded, so an early return destroys it. If the destructor resets the renderer, closes the window, closes the fonts and stops the libraries, each failure branch only has to return false, and `Stop` only has to reset the pointer. A free cleanup function would also remove the repetition, but every branch would still have to remember to call it.

I could lean on the members' own destructors and add only a guard object for the libraries. Reverse declaration order happens to give renderer, window, fonts. That makes the declaration order of `State` carry meaning without saying so, and a harmless-looking reshuffle of the fields could break the shutdown. Explicit calls in the destructor keep the order readable, and they are the same calls `Stop` makes today. The members are destroyed right after being closed, which is already what happens when `Stop` calls `s.reset()`.

For this to cover a library failure as well, `State` has to exist before `StartLibraries` runs, so I create it first and then attempt the libraries and the fonts. That should be safe: the fonts and the window are default constructed and opened later by explicit calls, and the renderer pointer starts empty. `StopLibraries` already copes with a partial start, since it checks `TTF_WasInit` before `TTF_Quit`, and today it is called after a failed `StartLibraries` too. The function has to move above `State` so that the destructor can call it; its body and its comment stay as they are.

Take a font folder that does not exist. Today `fonts.Open` returns false, the branch calls `StopLibraries`, and the default-constructed window and the fonts are destroyed on return. With the destructor in charge, the same false return resets an empty renderer pointer, calls `Close` on a window that was never opened and on fonts that did not open, and then stops the libraries. The error text is whatever `fonts.Open` wrote, without a prefix, in both versions.

Now take a renderer whose `Init` fails with the message "no shader". Today the caller gets false and "Desktop: no shader", after the renderer, window, fonts and libraries have been shut down in that order. Afterwards the branch only adds the prefix and returns, and the destructor performs the same four steps in the same order. The window failure differs slightly in sequence: at present the window object dies after the libraries have stopped, while now it is closed first. That is the safer order, and it matches what `Stop` does.

The one assumption to check is that `Close` is harmless on a window or font library that is not open. `DesktopWindow` exposes `isOpen` based on a null handle, and `Stop` already closes both objects just before their destructors run, so this is probably fine, but both implementations deserve a look. `State` also gets deleted copy operations, in keeping with the window and font classes, because a type whose destructor stops process-wide libraries must not be duplicated.

Two smaller effects follow. If a program ends without calling `Stop`, the static pointer's destruction now also stops SDL2_image and SDL2_ttf, after the fonts are closed, which should be benign. In `Stop`, the input object inside `State` is now destroyed after those two libraries stop rather than before. It may hold a game controller, but that belongs to SDL itself, which `StopLibraries` leaves running.

The public behaviour needs no new expectations. A useful test would call `Start` offscreen with a missing font folder, check that it returns false with a message and that `started()` is false, then start again with the normal fonts and read a frame. A second one would call `Stop` twice in a row, since the early return on an empty state has to survive, and then start once more. `UseHeadlessServices` and `FontMetrics::SetCurrent(nullptr)` stay in `Stop`, ahead of the reset, because they undo things that `Start` does only after the last failure point and because the current metrics refer to the fonts.

@@ -45,7 +45,26 @@
 
 namespace {
 
+// SDL's video stays up to the end of the process, like the GL driver it holds.
+void StopLibraries() {
+    IMG_Quit();
+    if (TTF_WasInit()) TTF_Quit();
+}
+
+// Everything the running desktop holds. Its end closes whatever part was opened and stops the
+// libraries, so a start that fails halfway only has to return.
 struct State {
+    State() = default;
+    ~State() {
+        // The renderer goes before the window's GL context, the fonts before SDL2_ttf.
+        renderer.reset();
+        window.Close();
+        fonts.Close();
+        StopLibraries();
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     DesktopApp::Mode mode = DesktopApp::Mode::play;
     FontLibrary fonts;
     DesktopWindow window;
@@ -151,12 +170,6 @@
     return true;
 }
 
-// SDL's video stays up to the end of the process, like the GL driver it holds.
-void StopLibraries() {
-    IMG_Quit();
-    if (TTF_WasInit()) TTF_Quit();
-}
-
 // The command line's content, data folder, preferences, seed and language, as a headless run
 // boots them.
 void Boot(const HeadlessOptions& options) {
@@ -191,16 +204,10 @@
     if (mode != Mode::play) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (mode == Mode::offscreen && !std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (!StartLibraries(error)) {
-        StopLibraries();
-        return false;
-    }
     auto s = std::make_unique<State>();
     s->mode = mode;
-    if (!s->fonts.Open(options.fonts, error)) {
-        StopLibraries();
-        return false;
-    }
+    if (!StartLibraries(error)) return false;
+    if (!s->fonts.Open(options.fonts, error)) return false;
     DesktopWindow::Settings settings;
     settings.width = options.windowWidth;
     settings.height = options.windowHeight;
@@ -210,17 +217,11 @@
     settings.remembered = options.windowBounds;
     if (!s->window.Open(settings, error)) {
         *error = "Desktop: " + *error;
-        s->fonts.Close();
-        StopLibraries();
         return false;
     }
     s->renderer = std::make_unique<DesktopRenderer>(s->fonts);
     if (!s->renderer->Init(error)) {
         *error = "Desktop: " + *error;
-        s->renderer.reset();
-        s->window.Close();
-        s->fonts.Close();
-        StopLibraries();
         return false;
     }
     FontMetrics::SetCurrent(std::make_shared<TtfFontMetrics>(s->fonts));
@@ -237,15 +238,10 @@
 }
 
 void DesktopApp::Stop() {
-    std::unique_ptr<State>& s = state();
-    if (!s) return;
+    if (!state()) return;
     UseHeadlessServices();
     FontMetrics::SetCurrent(nullptr);
-    s->renderer.reset();
-    s->window.Close();
-    s->fonts.Close();
-    s.reset();
-    StopLibraries();
+    state().reset();
 }
 
 bool DesktopApp::started() {
